Starting a child process does more memory work in the parent than it needs to. Each run copies the whole environment and all arguments into new strings, only to point at them. The PATH lookup copies the PATH value and builds fresh strings for the components it visits. Collecting output also clears a 64 KiB buffer before anything is read. Please cut this overhead, because it is repeated for every external command. The child must still receive the same arguments, the same environment and a single replaced PATH, and lookups must give the same answers.

The cost here is work that the parent repeats on every run, before the child has done anything useful. Creating a process probably still costs more than everything else together, so I do not expect the code to become fast in an absolute sense. The string copies and the buffer clearing are pure overhead, though, and they can go without touching the contract. The git helpers run many short commands, such as "remote get-url origin", "log -1" and "tag --sort=creatordate", so this path is used again and again.

The largest waste is in child_environment. It walks environ and calls entries.emplace_back(*entry) for each variable it keeps, which builds a std::string from text that already exists as a null-terminated C string. The vector has no reserve, so it also reallocates and moves its strings as it grows. After that, pointers_of makes a second vector that only holds text.data() for each of those strings. posix_spawn needs nothing but the second vector, so the first one exists only to be pointed at.

The argument side has the same shape. spawn builds argv_texts from command.program, inserts copies of command.args, and passes the result to pointers_of. The PreparedCommand arrives by const reference and outlives the call to posix_spawn, so its strings can serve directly. The copies are there because pointers_of takes a mutable vector of strings and returns char*, while the command is const.

I therefore build both pointer arrays straight from their sources. A new child_arguments pushes the program name, then each argument, then the closing null. child_environment changes to return std::vector<char*> with pointers into environ, and pointers_of has no purpose left. Both functions know their size in advance: the arguments need args.size() + 2 slots, and the environment needs its counted entries plus two. One allocation per array is then enough.

The const_cast in child_arguments deserves a justification. posix_spawn declares its argument array as char* const[], which is a legacy of the exec family, and it does not write through those pointers. Copying every argument only to satisfy the type would bring back the cost I want to remove. I keep the cast in that one function, with a comment that gives the reason, so that spawn itself stays free of casts.

The replaced PATH is the one environment entry that does not exist yet, so it needs real storage. I let spawn own it as a std::optional<std::string> called path_entry and pass it to child_environment by reference. If the helper created the string locally, the returned array would hold a dangling pointer. With path_entry declared in spawn, the text lives until after posix_spawn has returned. The optional also tells the helper whether to drop the inherited entry, so it no longer needs the command.

Take a parent environment of HOME=/root, PATH=/bin and PATHS=x, with path_value set to /usr/bin. The present lines build three strings, HOME=/root, PATHS=x and PATH=/usr/bin, and then an array of four pointers including the null. The new lines count three entries, reserve five slots and push the same four pointers in the same order. The first two lead into environ and the third leads into path_entry. The five-character comparison still includes the equals sign, so PATHS survives.

For the program git with the arguments log and -1, the present code creates the three strings of argv_texts and then four pointers. The new code reserves four slots and fills them with pointers to the existing texts and the null. In both cases argv[0] is the name as given and not the path that the lookup found. That matters, because the found path goes to posix_spawn separately through program->c_str().

Pointing into environ has one consequence that I want to state plainly. If another thread changes the environment during a run, the present code is already racing while it walks environ. The new code relies on those entries until posix_spawn returns, so the window is somewhat longer. Modifying the environment alongside readers is unsafe in any case, so I accept this and record the lifetime requirement in the comment above the function. Whether any part of the program calls setenv after startup still has to be checked.

find_on_path has a smaller version of the same problem. It copies the chosen PATH value into a std::string, then creates a directory string for each component and a candidate string for each absolute one. Nothing modifies the PATH text, so path and directory can be std::string_view. The viewed text belongs either to the path_value argument or to the environment, and both last for the whole call. No view leaves the function, since the result is an owned string.

The candidate has to remain a std::string, because is_executable_file takes one and probably hands it to system calls that need a terminated text. What can change is how often it is allocated. I declare it once before the loop and use assign for each absolute component, so its capacity carries over to the next directory. A caller that finds the program still receives its own string, and the early return ends the function, so reuse cannot disturb a returned value.

With the PATH value ":/usr/bin" and the program git, both versions compute end as 0 first and skip the empty component. They then take positions 1 to 9 and test "/usr/bin/git". The present lines create two directory strings and one candidate on the way, while the new lines create only the candidate. An empty PATH value still runs the loop once with an empty component and finds nothing. A relative component still fails the check for a leading slash.

In drain, the braces on the 65536-byte array make the parent write zeros over all of it on each call, even if the child prints a single line. Removing the initializer is safe as long as only the bytes that read reports are appended, which the comment now says. I considered reading directly into the result strings, which would avoid a copy for large outputs. Short outputs would then need a 64 KiB allocation per stream, and short outputs are probably the common case, so the shared stack buffer is the better fit.

The public functions keep their signatures, and errors from posix_spawn still go through system_failure(started). Tests should pin behaviour and not allocation counts. Useful cases are a child that prints its arguments, including an empty one, and a child that prints its environment with path_value set, where exactly one PATH entry and an untouched PATHS must appear. For the lookup, I would place a long directory without the program before a short one that has it, so that leftover text in the reused candidate would show at once.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -45,25 +46,34 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The parent's environment with PATH replaced when the command sets one.
-std::vector<std::string> child_environment(const PreparedCommand& command) {
-  std::vector<std::string> entries;
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+// The parent's environment, with PATH replaced when path_entry holds a whole "PATH=..." text.
+// Nothing is copied: the pointers lead into environ and path_entry, which must stay alive and
+// unchanged while the array is in use. The closing null marks the end.
+std::vector<char*> child_environment(std::optional<std::string>& path_entry) {
+  std::size_t count = 0;
+  while (environ != nullptr && environ[count] != nullptr) ++count;
+  std::vector<char*> pointers;
+  // Room for every inherited entry, a new PATH and the closing null.
+  pointers.reserve(count + 2);
+  for (std::size_t i = 0; i < count; ++i) {
     // Comparing five characters includes the "=", so a variable such as PATHS is kept. Dropping
     // the old entry leaves the child with a single PATH.
-    if (command.path_value && std::strncmp(*entry, "PATH=", 5) == 0) continue;
-    entries.emplace_back(*entry);
-  }
-  if (command.path_value) entries.push_back("PATH=" + *command.path_value);
-  return entries;
-}
-
-// The pointers lead into the given strings, which must stay alive and unchanged while the array is
-// in use. The closing null marks the end, so two texts give three pointers.
-std::vector<char*> pointers_of(std::vector<std::string>& texts) {
+    if (path_entry && std::strncmp(environ[i], "PATH=", 5) == 0) continue;
+    pointers.push_back(environ[i]);
+  }
+  if (path_entry) pointers.push_back(path_entry->data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The program name as given, the arguments and the closing null, so two arguments give four
+// pointers. They lead into the command's own strings, which must outlive the array. The casts only
+// satisfy posix_spawn's older signature; it does not write through the pointers.
+std::vector<char*> child_arguments(const PreparedCommand& command) {
   std::vector<char*> pointers;
-  pointers.reserve(texts.size() + 1);
-  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.reserve(command.args.size() + 2);
+  pointers.push_back(const_cast<char*>(command.program.c_str()));
+  for (const auto& arg : command.args) pointers.push_back(const_cast<char*>(arg.c_str()));
   pointers.push_back(nullptr);
   return pointers;
 }
@@ -101,11 +111,12 @@
   if (posix_spawn_file_actions_addchdir_np(&actions.actions, command.working_directory.c_str()) != 0) {
     return system_failure(errno);
   }
-  std::vector<std::string> argv_texts{command.program};
-  argv_texts.insert(argv_texts.end(), command.args.begin(), command.args.end());
-  auto argv = pointers_of(argv_texts);
-  auto env_texts = child_environment(command);
-  auto envp = pointers_of(env_texts);
+  auto argv = child_arguments(command);
+  // The new PATH is the only text built here. It is declared in this scope because envp points
+  // into it until posix_spawn has returned.
+  std::optional<std::string> path_entry;
+  if (command.path_value) path_entry = "PATH=" + *command.path_value;
+  auto envp = child_environment(path_entry);
   pid_t pid = -1;
   const int started = posix_spawn(&pid, program->c_str(), &actions.actions, nullptr, argv.data(), envp.data());
   if (started != 0) return system_failure(started);
@@ -126,7 +137,9 @@
 void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
   std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
   std::array<std::string*, 2> sinks{&out, &err};
-  std::array<char, 65536> buffer{};
+  // Left uninitialized on purpose: clearing 64 KiB per run is wasted work, since only the bytes
+  // that read reports are ever appended.
+  std::array<char, 65536> buffer;
   int open = 2;
   // Each round reads at most 65536 bytes per pipe, so 70000 bytes need at least two rounds. A
   // closed write end also sets revents, and the read then returns 0.
@@ -168,7 +181,10 @@
   if (program.find('/') != std::string::npos) {
     return program.front() == '/' && is_executable_file(program) ? std::optional{program} : std::nullopt;
   }
-  std::string path;
+  // One buffer serves all components, so its capacity is reused from one directory to the next.
+  std::string candidate;
+  // Only a view: the text belongs to path_value or to the environment, and both outlast the search.
+  std::string_view path;
   if (path_value) {
     path = *path_value;
   } else if (const char* inherited = std::getenv("PATH"); inherited != nullptr) {
@@ -180,9 +196,11 @@
     // component is empty and skipped, the second runs from 1 to 9, and start then becomes 10,
     // which ends the loop.
     const std::size_t end = std::min(path.find(':', start), path.size());
-    const std::string directory = path.substr(start, end - start);
+    const std::string_view directory = path.substr(start, end - start);
     if (!directory.empty() && directory.front() == '/') {
-      std::string candidate = directory + "/" + program;
+      candidate.assign(directory);
+      candidate += '/';
+      candidate += program;
       if (is_executable_file(candidate)) return candidate;
     }
     start = end + 1;
